When a context is made in other units, any attribute besides the units and the uncertainty that holds a select or an aggregate is silently left unset in the new context. The new context then says less than its source, and two contexts that differ in such an attribute can no longer be told apart.

The new context should carry those values too, including nested ones, with the same content and order. It must not share a select or aggregate object with the source. Entities stay shared, and units named by these other attributes stay as the source has them.

The gap is in `copySlot`. It switches on the primitive of the attribute's value domain and copies strings, binaries, integers, reals, enumerations, booleans and logicals. For `NuskPrimitive::object` it writes something only when `att->slotNodeType() == nusk_node_entity`. A select slot has node type 19 and an aggregate slot has node type 20, so neither matches 18, and the attribute stays unset in the new context without any report.

The comment there gives the reason: a select or aggregate should not be shared by two contexts. I agree with that. Such an object is part of the instance that holds it, so putting the same pointer into both contexts means that a later change to one shows up in the other. Leaving the attribute unset avoids the sharing but loses the data. The way to have neither problem is to make a new select or aggregate with the same content.

This matters beyond tidiness. `mivo_merge_rep_contexts` compares contexts by dimension, units, parameter unit and uncertainties, so contexts do carry a parameter unit, which is probably held in a unit select like the other units. If the conversion drops it, two contexts that differ only there become equal to the merge. `convert_design.cpp` makes its target contexts through this function, so a whole-design conversion is exposed to that.

I considered a special case for the parameter unit next to the branch for `uncertainty`. That fixes one attribute name and leaves the same silent loss for the next context type. The attribute's domain already says what kind of value it holds, so a general copy driven by domains is not much longer and needs no list of names.

The first step is to let the existing switch serve selects as well as context instances. The present function takes a slot index, and for a select index 0 is simply the held value, which does not say under which alternative it is held. That alternative matters: a real 0.5 held as one measure type is not the same value as 0.5 held as another. The accessors also accept an attribute, and `getAttribute()` without a name gives the one that holds a select's current value. So `copySlot` becomes `copyValue`, which takes only the attribute, and the same switch works for both.

For the object case I add `copiedObject`, which decides by the domain of the value itself. An entity is returned as it is, so the new context refers to the same entity as today. A select goes to `copiedSelect` and an aggregate to `copiedAggregate`. Both call back into `copiedObject` for objects they hold, so a set of selects or a list of lists is copied at every level until an entity or a plain value is reached. Each object stored goes through `referenced`, as the entity reference does now, so reference counts follow the same rule.

Aggregates need their own switch, because their elements are appended with `addDouble`, `addInteger64`, `addString` and `addObject` rather than put by attribute. Integers use the 64-bit pair, as the attribute switch already does, so a value beyond 32 bits is not turned into the null integer. Elements are appended in index order, which keeps lists in order and sets in their insertion order.

Take an attribute holding a select with the real 0.5. Under the present lines the value domain is a select, its primitive is `object`, the node type is 19, and nothing is put, so the new context reads null there. Under the new lines `copiedSelect` finds the attribute that holds 0.5, makes a select of the same domain and calls `copyValue`, which takes the `real` case and stores 0.5 under the same alternative. The new context holds a different select object with an equal value.

Now take an attribute holding a list of the reals 1.0 and 2.5. Today the node type is 20 and the new context again reads null. With the change, `copiedAggregate` makes an aggregate of the same domain and appends 1.0 and then 2.5, so its size is 2. If the list held two entities instead, the new list would hold the same two entity pointers, each with its reference counted once more.

Some inputs should still give an unset attribute. A null value stays null. A select without a current value has no attribute to copy, so it counts as no value. An empty aggregate that was made on demand stands for an unset attribute, and the writer treats it that way. A plain copy of it would not carry that mark and would be written as an explicit empty aggregate, so I return null for it. An empty aggregate that came from a file is a value in its own right and is copied as an empty aggregate.

An append can be refused: `addString` takes only valid literal bodies for binary elements. Skipping one element would shift the following ones and leave a list that says something the source does not. I therefore compare sizes at the end and, when they differ, move the incomplete copy to the trash and leave the attribute unset, which is what happens to it today anyway.

One decision deserves to be stated openly: a unit named by one of these other attributes is not converted. The requested codes are for the context's length and plane angle units, and this function does not touch the numbers that a parameter unit would describe. Replacing that unit here could make it disagree with them, so the copy names the same unit entity as the source. I put that in the comment at the top of the file.

The one call that changes shape is local to this file, and the signature of `mivo_make_context_in_units` stays as it is. What a caller notices is that more attributes are set on the returned context. The design also gains the new select and aggregate objects. I include `nusk/aggregate.h` and `nusk/domain.h` directly, since the new code relies on the aggregate and domain interfaces themselves.

A test should convert a context whose type has a select attribute and check that the new select is a different object holding the same unit entity, and that changing it leaves the source alone. It should also check that an unset select stays unset. If the schema offers a context type with a further aggregate attribute, the same test should compare size, order and elements. It still has to be checked whether it does; otherwise the aggregate path is reached only through a select that holds an aggregate.

@@ -1,10 +1,14 @@
 // A context like another in all but its length and plane angle units, for representations converted into
-// other units.
+// other units. Only the context's units and uncertainty are converted. Its other attributes go over as they are:
+// entities are shared, selects and aggregates are copied, and a unit that such an attribute names stays the
+// source's.
 #include "mivo_contexts.h"
 #include "mivo_measures.h"
 #include "mivo_units.h"
 
+#include "nusk/aggregate.h"
 #include "nusk/ap242/all.h"
+#include "nusk/domain.h"
 
 #include <cmath>
 #include <string>
@@ -105,23 +109,80 @@
     return set;
 }
 
-/// Copies a plain value, or the reference to an entity, from one instance of a domain to another.
-void copySlot(NuskObject* from, NuskObject* to, int slot, const NuskAttribute* att) {
+NuskObject* copiedObject(NuskDesign* design, NuskObject* value);
+
+/// Copies the value of one attribute between two instances, or two selects, of the same domain.
+void copyValue(NuskObject* from, NuskObject* to, const NuskAttribute* att) {
     switch (att->valueDomain()->primitive()) {
     case NuskPrimitive::string:
-    case NuskPrimitive::binary: nusk_update_prim(to, att, from->getString(slot)); break;
-    case NuskPrimitive::integer: to->putInteger64(from->getInteger64(slot), slot); break;
-    case NuskPrimitive::real: to->putDouble(from->getDouble(slot), slot); break;
+    case NuskPrimitive::binary: nusk_update_prim(to, att, from->getString(att)); break;
+    case NuskPrimitive::integer: to->putInteger64(from->getInteger64(att), att); break;
+    case NuskPrimitive::real: to->putDouble(from->getDouble(att), att); break;
     case NuskPrimitive::enumeration:
     case NuskPrimitive::boolean:
-    case NuskPrimitive::logical: to->putInteger(from->getInteger(slot), slot); break;
-    case NuskPrimitive::object:
-        // Entities are shared; a select or aggregate of a context type this code does not know stays unset
-        // rather than be shared by two contexts.
-        if (att->slotNodeType() == nusk_node_entity) to->putObject(referenced(to->design(), from->getObject(slot)), slot);
+    case NuskPrimitive::logical: to->putInteger(from->getInteger(att), att); break;
+    case NuskPrimitive::object: {
+        NuskDesign* design = to->design();
+        to->putObject(referenced(design, copiedObject(design, from->getObject(att))), att);
         break;
+    }
     default: break;
     }
+}
+
+/// Appends a copy of element `k` of one aggregate to another of the same domain.
+void copyElement(NuskAggregate* from, NuskAggregate* to, unsigned k) {
+    switch (from->elementDomain()->primitive()) {
+    case NuskPrimitive::string:
+    case NuskPrimitive::binary: to->addString(from->getString(k)); break;
+    case NuskPrimitive::integer: to->addInteger64(from->getInteger64(k)); break;
+    case NuskPrimitive::real: to->addDouble(from->getDouble(k)); break;
+    case NuskPrimitive::enumeration:
+    case NuskPrimitive::boolean:
+    case NuskPrimitive::logical: to->addInteger(from->getInteger(k)); break;
+    case NuskPrimitive::object: {
+        NuskDesign* design = to->design();
+        to->addObject(referenced(design, copiedObject(design, from->getObject(k))));
+        break;
+    }
+    default: break;
+    }
+}
+
+/// A new select of the same type with the same value under the same alternative; null for a select without a
+/// value.
+NuskObject* copiedSelect(NuskDesign* design, NuskObject* from) {
+    const NuskAttribute* att = from->getAttribute();  // the alternative that holds the value
+    if (!att) return nullptr;
+    NuskObject* to = design->pnewInstance(from->domain());
+    if (to) copyValue(from, to, att);
+    return to;
+}
+
+/// A new aggregate of the same type with the same elements in the same order; null for one that stands for an
+/// unset attribute, and when an element is refused: a shorter aggregate would not say what the source says.
+NuskObject* copiedAggregate(NuskDesign* design, NuskAggregate* from) {
+    if (from->empty() && from->madeOnDemand()) return nullptr;
+    auto* to = dynamic_cast<NuskAggregate*>(design->pnewInstance(from->domain()));
+    if (!to) return nullptr;
+    to->reserve(from->size());
+    for (unsigned k = 0; k < from->size(); ++k) copyElement(from, to, k);
+    if (to->size() != from->size()) {
+        nusk_move_to_trash(to);
+        return nullptr;
+    }
+    return to;
+}
+
+/// What a new context holds where the source holds `value`: the same entity, or a copy of a select or
+/// aggregate, which belongs to one context only. The copy reaches through nested selects and aggregates.
+NuskObject* copiedObject(NuskDesign* design, NuskObject* value) {
+    if (!value) return nullptr;
+    const NuskDomain* domain = value->domain();
+    if (domain->typeIsEntity()) return value;
+    if (domain->typeIsSelect()) return copiedSelect(design, value);
+    auto* aggregate = dynamic_cast<NuskAggregate*>(value);
+    return aggregate ? copiedAggregate(design, aggregate) : nullptr;
 }
 
 }  // namespace
@@ -149,7 +210,7 @@
         else if (name == "uncertainty")
             made->putObject(referenced(design, set ? uncertaintiesOf(design, set, r) : nullptr), slot);
         else
-            copySlot(source, made, slot, atts[i]);
+            copyValue(source, made, atts[i]);
     }
     return context;
 }
